Serving a new client is more expensive than it needs to be: before its first request is read, Serve zero-fills a buffer sized for the largest possible request. Make this start-up cheaper, and avoid repeated growth of the reply buffer, without changing any replies.

Serve creates in as a std::vector of ::files::maxRequest elements, and that constructor writes a zero to every byte. The protocol header defines maxRequest as a 28-byte header, two paths of 65,535 bytes and 32,768 bytes of data, which makes 163,866 bytes. All of that is written once per client, although ReadWait then overwrites the start of the buffer and UnmarshalRequest only gets a span of the *n bytes that arrived. The zeros are never used. The reply buffer out has the opposite problem: it starts empty, so it has to reallocate whenever a reply exceeds its current capacity.

I want to keep one request buffer per client and allocate it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. A std::vector with reserve would not work for in, because ReadWait needs a span over real elements and resize would bring the zeros back. A smaller buffer is no option either, since a valid large request would then end in ErrBufferTooSmall. For out, reserving ::files::maxReply is enough, because MarshalReplyInto takes a vector and fills it itself. I assume it keeps the capacity between calls, which still has to be checked.

Take a client that sends one stat request for a six-byte path, which is a 34-byte message. Today 163,866 bytes are zeroed before those 34 are read; afterwards only the bytes the read delivers are written to in. A full read reply has a 33-byte header and 32,768 bytes of data, 32,801 in total, and fits in the 33,792 bytes reserved for out.

Uninitialised memory is safe only while nobody looks past *n, so the span passed to UnmarshalRequest must keep exactly that length. The span passed to ReadWait must still cover maxRequest bytes, so that the size limit does not move. A reply longer than maxReply can still make out grow, and the length check then replaces it with ErrIO as before. A test should send a long request followed by a short one and check that the second is decoded on its own, and that a request of exactly maxRequest bytes is still accepted by the read.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -112,13 +114,18 @@
         return;
     }
     Session session(*this, std::string(client), std::move(*folders));
-    std::vector<uint8_t> in(::files::maxRequest);
+    // Left uninitialised: it has room for the largest request, which few requests come near, and
+    // zeroing it all would cost more than reading a usual one. Only the bytes that a read
+    // delivered may be looked at.
+    auto in = std::make_unique_for_overwrite<uint8_t[]>(::files::maxRequest);
+    // Room for the longest reply that is sent, so it need not grow step by step.
     std::vector<uint8_t> out;
+    out.reserve(::files::maxReply);
     for (;;) {
         ::files::Reply reply;
-        auto n = zem::ReadWait(ch, in);
+        auto n = zem::ReadWait(ch, std::span<uint8_t>(in.get(), ::files::maxRequest));
         if (n) {
-            auto req = ::files::UnmarshalRequest(std::span<const uint8_t>(in.data(), *n));
+            auto req = ::files::UnmarshalRequest(std::span<const uint8_t>(in.get(), *n));
             reply = req ? session.Handle(*req) : ::files::Reply{.Status = ::files::ErrInvalid};
         } else if (n.error().Is(zem::ErrBufferTooSmall)) {
             // Too large for any request, or with handles attached: taken off
